The watchdog scenario kills rxcore only once, so a watchdog that stops guarding after its first restart would still pass. The scenario should also show that the restarted rxcore, when killed in turn, is replaced and serves a field book, because the receiver depends on continuous guarding.

The scenario checks the watchdog log for the pid of `first`, logs a field book in to the rxcore that replaced it, and then stops the watchdog and `second` with SIGTERM. After that login, nothing asks the watchdog to do its job again. A watchdog that restarts rxcore once and then stops checking, or that keeps looking at the pid it saw first, gets through these lines. The header comment says that the watchdog keeps rxcore running, and one restart is thin evidence for that.

I extend the existing test instead of adding another one. The state I need, a watchdog that has already restarted rxcore once, is exactly what the test has reached after the second login. A separate test would have to repeat the whole start-up and the first kill to get there. I kill `second` with SIGKILL, so that it cannot remove its pid file, and wait for `third` with the same 60 s allowance. I set no tighter bound on this restart, because this part is about whether the guarding goes on, not how fast it is.

Suppose the pids are 40, 57 and 71. The present lines want "rxcore with pid 40 not alive" in the log and then end 57 with SIGTERM, so a watchdog that has gone idle after starting 57 passes. With the new lines 57 is killed, the pid file must read "71\n", and the log must also hold "rxcore with pid 57 not alive". The idle watchdog then fails at `ASSERT_GT(third, 0)`, with its log as the message.

The closing steps have to move from `second` to `third`, since `second` is dead by then. The field book login before them matters for more than the service check. An rxcore that has only just written its pid file may not handle SIGTERM yet, and it would then probably leave the file behind and break the final `fs::exists` check. `LoggedIn()` returns a client only after rxcore has answered with "#devcap", so `third` is up before it is asked to stop. I also extend the header comment to mention the second kill.

@@ -1,7 +1,8 @@
 // Scenario 11: the watchdog keeps rxcore running. sysguard starts it
 // through the root's start script, which runs the built rxcore; a killed
 // rxcore is started again, takes over the pid file its predecessor left,
-// and a field book logs in again.
+// and a field book logs in again. The rxcore started again is guarded as
+// the first was: killed in its turn, it is replaced too.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,11 +125,23 @@
         << testkit::ReadFile(root.at(kWatchdogLog));
     EXPECT_TRUE(LoggedIn()) << "the field book logs in to the new rxcore";
 
+    // The watchdog goes on guarding: it misses the rxcore it started again
+    // by that one's own pid.
+    ASSERT_EQ(0, kill(second, SIGKILL));
+    const pid_t third = WaitForRxcore(second, 60s);
+    ASSERT_GT(third, 0) << testkit::ReadFile(root.at(kWatchdogLog));
+    EXPECT_EQ(std::to_string(third) + "\n", PidText());
+    EXPECT_NE(std::string::npos,
+              testkit::ReadFile(root.at(kWatchdogLog)).find("rxcore with pid " + std::to_string(second) + " not alive"))
+        << testkit::ReadFile(root.at(kWatchdogLog));
+    // Once it serves a field book it is up, and ends in order on SIGTERM.
+    EXPECT_TRUE(LoggedIn()) << "the field book logs in after the second kill";
+
     ASSERT_EQ(0, kill(watchdog, SIGTERM));
     EXPECT_TRUE(testkit::WaitUntil([&] { return Ended(watchdog); }, 20s));
     watchdog = 0;
-    ASSERT_EQ(0, kill(second, SIGTERM));
-    EXPECT_TRUE(testkit::WaitUntil([&] { return Ended(second); }, 20s));
+    ASSERT_EQ(0, kill(third, SIGTERM));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return Ended(third); }, 20s));
     EXPECT_FALSE(fs::exists(PidFile()));
 }
 
